The dialog that prints the distribution lists lets the user choose which lists to print, but not how the numbers inside each list are arranged: they always come out in the order in which they are read. On a long list it is hard to find an addressee or check a fax number on paper. Let the user choose in this dialog to have the numbers of each list printed by contact, by addressee or by fax number. Entries without the chosen detail belong at the end of their list. The lists keep their own sequence, and a user who chooses nothing gets today's printout.

The dialog offers a range of lists and a row of scope buttons, and both decide only which lists are printed. In `print`, the loop over `read.value` passes each row through `printedRow` and appends it to `rows`, so the numbers reach the report exactly in the order in which `ReadDistReport` returns them. That function promises rows ordered by list and says nothing about the order of the members within a list. A user who wants to look up an addressee or tick off fax numbers on paper therefore has no influence on the arrangement.

The missing piece is a presentation choice, so it belongs between the conversion of the rows and the preview. One alternative is to ask the database for another order. `DistReportChoice` has no field for that, though, and its fields say which rows to select, not how to lay them out. Sorting the rows after they are converted leaves the query and the selection alone. The rows of the whole report are already in memory at that point, because `rows` is a complete list handed to `TrpDist::Document`, so a sort adds no extra reading.

For the control I prefer a combo box to another row of radio buttons. The choice has four exclusive values, and a single line with a label takes less height than a second group box below "Filtro ". It also keeps the new choice away from `m_filter`, whose buttons must match the `Filters` table by position. The box is not editable and is filled from a table, so it always has a current item, and its index can serve directly as the index into that table.

The table, `MemberOrders`, holds for each entry a caption and two pointers to members of `TrpDistRow`: the field to sort by and the field that settles ties. By contact falls back on the addressee, by addressee falls back on the contact, and by fax number falls back on the addressee. With pointers to members, one comparison serves all the orders, and a further order later costs one line. The first entry, "Predefinito", has null pointers and means that the rows stay as they were read.

The report's contract is the main constraint. `TrpDist` prints a group per list and expects the members of one list next to each other. Sorting the whole of `rows` by fax number would scatter the members of a list and break the groups. `orderMembers` therefore walks through `rows`, finds each run of neighbouring rows that belong to the same list, and sorts only inside that run. The sequence of the lists is never touched.

What counts as the same list needs care. The name alone is not enough, because a company list and a personal list can both be called "Clienti". The key consists of the name, the scope and the owner, which `printedRow` copies into `qdname`, `qdtyown` and `qdowner`, so `sameList` compares all three. Suppose "Clienti" with scope "A" has the fax numbers 0650 and 0210, and "Clienti" with scope "P" has 0330 and 0110. Sorted by number, the first list prints 0210 and 0650, and the second prints 0110 and 0330. Comparing names only would have mixed the four numbers.

Empty fields are the other case that needs a decision. A plain text comparison puts an empty addressee first, so a list with many incomplete entries would open with a block of lines that have nothing in the column the user sorted by. `compareTexts` puts an empty text after any other text, and two empty texts compare equal, which lets the second field decide between them. Texts that are not empty go through `QString::localeAwareCompare`, so that accented names fall where the user's locale expects them.

An example shows the difference. Suppose the list "Clienti" is read with the contacts Beta, Alfa and Gamma in that order, whose addressees are "Vendite", an empty text and "Acquisti". Today the report prints Beta, Alfa, Gamma, and it still does so with "Predefinito". With "Destinatario" chosen it prints Gamma for "Acquisti", then Beta for "Vendite", and finally Alfa, which has no addressee. With "Contatto" chosen it prints Alfa, Beta, Gamma.

Fax numbers are compared as texts, not as numeric values. They can hold a leading zero, a plus sign or spaces, and a conversion to an integer would lose the zeros or fail. The consequence is that "10" comes before "9", which is normal for telephone numbers, where the prefix is what groups them. The treatment of punctuation follows the platform's collation, and I accept that. The sort is a `std::stable_sort`, so rows that agree in both compared fields keep the order in which they were read.

The class has no member for the new control, and its header stays as it is. `print` therefore finds the box through `findChild` by its object name, which is a constant shared with the constructor so that the two uses cannot drift apart. The caller that opens this dialog constructs it with the same two arguments and needs no change. As the dialog is built anew for each printing there, the order starts again at "Predefinito" every time, which is a safe default for an option that is not stored.

In the layout, the box sits between the scope group and the OK row, and it is created between them too, so the default tab order follows what is on screen. `qdform::CaptionLabel` makes the label, sets the box as its buddy and gives the box an accessible name, so the field can be identified by a screen reader. The label is an ordinary `QLabel`, which `formlook.h` only forward-declares, so `<QLabel>` has to be included to add it to the form layout. The sorting needs `<algorithm>`.

A test should first pin down that an untouched dialog hands over the rows in the order read. It should then choose each of the other orders on a list with an empty field and a tie in the first field, and check the resulting sequence. A case with two lists of the same name but different scopes guards the grouping. An empty result needs no special treatment: the loop in `orderMembers` does not run, and the preview receives no rows, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that picks which distribution lists to print and then shows their report. The
- * constructor lays out a RangeChoice over the lists table, a row of scope radio buttons and
- * OK/Cancel. OK runs print, which reads the rows with the selection from Choice, converts each one
- * to the report's row type and opens the preview. Radio buttons and the Filters table are matched
- * by position, so both must keep the same order.
+ * constructor lays out a RangeChoice over the lists table, a row of scope radio buttons, the order
+ * of the numbers inside each list and OK/Cancel. OK runs print, which reads the rows with the
+ * selection from Choice, converts each one to the report's row type, puts the numbers of each list
+ * in the chosen order and opens the preview. Radio buttons and the Filters table are matched by
+ * position, and so are the order box's items and the MemberOrders table.
  */
 #include "tfmrpdist.h"
 
@@ -21,9 +22,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qdbook {
 
@@ -45,12 +49,62 @@
     {"rbTutteFiltro", "Tutte", ""},
 };
 
+// One order of the numbers inside a printed list: its caption, the printed field to sort by and
+// the field that decides between equal ones. Without fields the rows stay as they were read.
+struct MemberOrder {
+    const char *caption;
+    QString qdreport::TrpDistRow::*first;
+    QString qdreport::TrpDistRow::*second;
+};
+// Entry i belongs to item i of the order box. The first entry is the one chosen at start.
+constexpr MemberOrder MemberOrders[] = {
+    {"Predefinito", nullptr, nullptr},
+    {"Contatto", &qdreport::TrpDistRow::bookName, &qdreport::TrpDistRow::qddest},
+    {"Destinatario", &qdreport::TrpDistRow::qddest, &qdreport::TrpDistRow::bookName},
+    {"Numero di fax", &qdreport::TrpDistRow::qdnumfax, &qdreport::TrpDistRow::qddest},
+};
+// Object name of the order box, by which print finds it.
+constexpr char OrderBoxName[] = "cbOrdine";
+
 // Flattens a read row into the printed row's fields: the list key and description first, then the
 // number's fields and its contact's name.
 qdreport::TrpDistRow printedRow(const qddb::DistReportRow &row)
 {
     return {row.list.key.name, row.list.key.tyown, row.list.key.owner, row.list.descr, row.number.numfax,
             row.number.dest,   row.number.branch,  row.number.phone,   row.number.contact.name};
+}
+
+// Compares two printed texts as the user's locale sorts them; an empty text goes after any other.
+int compareTexts(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// Lists of different scopes or owners may share a name, so the whole key counts.
+bool sameList(const qdreport::TrpDistRow &a, const qdreport::TrpDistRow &b)
+{
+    return a.qdname == b.qdname && a.qdtyown == b.qdtyown && a.qdowner == b.qdowner;
+}
+
+// Sorts the numbers inside each list. The report groups neighbouring rows, so the lists
+// themselves keep their places.
+void orderMembers(QList<qdreport::TrpDistRow> &rows, const MemberOrder &order)
+{
+    if (!order.first)
+        return;
+    const auto before = [&order](const qdreport::TrpDistRow &a, const qdreport::TrpDistRow &b) {
+        const int byFirst = compareTexts(a.*order.first, b.*order.first);
+        return byFirst != 0 ? byFirst < 0 : compareTexts(a.*order.second, b.*order.second) < 0;
+    };
+    for (auto begin = rows.begin(); begin != rows.end();) {
+        const auto end = std::find_if_not(begin, rows.end(), [&begin](const qdreport::TrpDistRow &row) {
+            return sameList(*begin, row);
+        });
+        std::stable_sort(begin, end, before);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -69,11 +123,18 @@
     for (const FilterChoice &f : Filters)
         m_filter << radioChoice(filter, filterLayout, f.name, f.caption);
 
+    auto *order = qdform::Named(new QComboBox(this), OrderBoxName);
+    for (const MemberOrder &o : MemberOrders)
+        order->addItem(QString::fromLatin1(o.caption));
+    auto *orderLayout = new QFormLayout;
+    orderLayout->addRow(qdform::CaptionLabel(QStringLiteral("Ordine dei numeri:"), order, this), order);
+
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_range);
     layout->addWidget(filter);
+    layout->addLayout(orderLayout);
     layout->addLayout(qdform::OkCancelRow(this, ok, cancel));
 
     // The last button, "Tutte", starts checked.
@@ -109,6 +170,9 @@
     QList<qdreport::TrpDistRow> rows;
     for (const qddb::DistReportRow &row : read.value)
         rows << printedRow(row);
+    // The order box is not editable and never empty, so it always has a current item.
+    const auto *order = findChild<QComboBox *>(QString::fromLatin1(OrderBoxName));
+    orderMembers(rows, MemberOrders[order->currentIndex()]);
     // The dialog is hidden before the preview opens under the dialog's parent, and is accepted
     // after ShowReportPreview.
     hide();
